The CSV tests check the output only in its plain form, with fourteen columns. The form that `--find` produces has two more columns at the end, `object` and `box`, and no test covers them, so a wrong column order or a box edge off by one would go unnoticed. Please cover that form: the header, rows for found objects, a row where no object was found, a failed picture, and a table with several objects of one picture. Also check that a plain row keeps its fourteen fields even when an object is set.

The tests call `csvHeader()`, `csvRow(failed)` and `csvTable({noReference, failed})` with one argument at most, so the `find` parameter always keeps its default of false. `cli/Csv.h` declares that parameter on `csvColumns`, `csvFields`, `csvHeader`, `csvRow` and `csvTable`, and documents that it adds `object` and `box` at the end. Somebody who reads results by column position depends on that as much as on the plain form, yet the expected header here stops at `full_resolution`.

The box is the part most likely to go wrong quietly. `PictureRow::box` is an optional `QRect`, which is built from a left, a top, a width and a height, while the column is documented as L,T,R,B. The finder's header says that the right and bottom edges of its boxes are exclusive. `QRect::right()` returns left plus width minus one, so code that used it would print every box one pixel short in each direction, and the output would still look plausible.

Two examples show the difference. For `QRect(120, 80, 780, 520)` the exclusive edges are 900 and 600, so the row has to end in `1,"120,80,900,600"` and CRLF when the object's number is 1. With inclusive edges it would end in `"120,80,899,599"`. For `QRect(0, 0, 1, 1)` the right text is `"0,0,1,1"`, whereas inclusive edges would give `"0,0,0,0"`, which reads as an empty box. The present checks pass in either case, because none of them looks at a box.

The box also contains commas, so it must be quoted or it would spread over four columns. The `csvField` test already covers a file name with one comma. I add a box-shaped value beside it, so that a quoting mistake shows up in the smallest function first, and the row checks then confirm that the quoting reaches the finished line.

For the header I write out the full expected text with `object,box` after `full_resolution`, in the same style as the plain header check. Comparing `csvHeader(true)` with something assembled from `csvColumns(true)` would be shorter, but both probably draw on the same list, so a renamed or swapped column would pass. The literal also pins that the fourteen columns before the new pair keep their names and order.

For a found object I check the start and the end of the row instead of the whole line. The file, width, height and dot count come straight from `PictureRow`, and the last two fields are the subject of the test. What the settings columns should say for a row measured without rectangles is not something the headers spell out, and I do not want a test to settle that by accident. As `EXPECT_TRUE` prints only the false condition, I stream the row into each of these assertions so that a failure shows the actual text.

Three edge cases belong with this. A failed picture has only its file and its error, so with `find` its row has eight commas after the error text where the plain row has six. A picture on which no object was found probably arrives as a row with a size but no `object` and no `box`; there the last two fields must be blank, so the row ends in two commas and CRLF. Finally, a row that has an object set must still yield fourteen fields when `find` is false and sixteen when it is true, since the parameter, not the data, decides the shape.

The table check uses two objects of the same picture, because `--find` yields one row per object. It expects `csvHeader(true)` followed by both rows in the order given, each built with `find` set. This catches a table that passes the flag to the header but forgets it for the rows, which would give a sixteen-column header above fourteen-column records. The present table check cannot reveal that, as it only uses the default.

A small helper, `foundRow`, builds the two object rows from a number, a dot count and a box, so each case states only what differs. The failed-picture check goes next to the existing one, where the two literals can be compared directly. The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment gains a mention of the two columns, because it lists what these tests are about.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 PLANIX developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The CSV the batch writes: quoting by RFC 4180, empty fields where there is
-// nothing to say, the error column.
+// nothing to say, the error column, and the object and box columns that --find adds.
 #include "cli/Csv.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
     EXPECT_EQ(csvField(QStringLiteral("leaf.jpg")), QStringLiteral("leaf.jpg"));
     EXPECT_EQ(csvField(QStringLiteral("with space; semicolon.jpg")), QStringLiteral("with space; semicolon.jpg"));
     EXPECT_EQ(csvField(QStringLiteral("a,b.jpg")), QStringLiteral("\"a,b.jpg\""));
+    // The commas of a box, L,T,R,B, put it in quotes too.
+    EXPECT_EQ(csvField(QStringLiteral("120,80,900,600")), QStringLiteral("\"120,80,900,600\""));
     EXPECT_EQ(csvField(QStringLiteral("say \"cheese\".bmp")), QStringLiteral("\"say \"\"cheese\"\".bmp\""));
     // A lone quote is doubled to two and then wrapped in a pair, which gives four quote characters
     // in all.
@@ -32,6 +34,10 @@
     // The header has fourteen columns and ends with CRLF, like every row.
     EXPECT_EQ(csvHeader(), QStringLiteral("file,width,height,object_dots,reference_dots,reference_area,area,error,"
                                           "warnings,levels,object_by,reference_by,threshold,full_resolution\r\n"));
+    // With find, object and box follow the same fourteen.
+    EXPECT_EQ(csvHeader(true), QStringLiteral("file,width,height,object_dots,reference_dots,reference_area,area,error,"
+                                              "warnings,levels,object_by,reference_by,threshold,full_resolution,"
+                                              "object,box\r\n"));
 
     PictureRow measured;
     measured.file = QStringLiteral("photos/a,\"b\".jpg");
@@ -69,9 +75,51 @@
     // A failed picture keeps only its file and its error; even the settings columns are blank. The
     // Japanese error text is not quoted.
     EXPECT_EQ(csvRow(failed), QStringLiteral("c.jpg,,,,,,,ファイル c.jpg は開けません,,,,,,\r\n"));
+    // With find, its object and box are blank as well.
+    EXPECT_EQ(csvRow(failed, true), QStringLiteral("c.jpg,,,,,,,ファイル c.jpg は開けません,,,,,,,,\r\n"));
 
     // A table is the header followed by each row in the order given.
     EXPECT_EQ(csvTable({noReference, failed}), csvHeader() + csvRow(noReference) + csvRow(failed));
 }
 
+// A row as --find gives it: one object of a picture, with its number and its box.
+PictureRow foundRow(int number, std::int32_t dots, const QRect& box)
+{
+    PictureRow row;
+    row.file = QStringLiteral("leaves.jpg");
+    row.size = QSize(1024, 683);
+    row.objectDots = dots;
+    row.object = number;
+    row.box = box;
+    return row;
+}
+
+TEST(Csv, FindRowsEndWithObjectAndBox)
+{
+    // QRect takes a width and a height; the box column gives the right and bottom edges, both
+    // exclusive: 120 + 780 = 900 and 80 + 520 = 600.
+    const PictureRow first = foundRow(1, 48213, QRect(120, 80, 780, 520));
+    const QString firstRow = csvRow(first, true);
+    EXPECT_TRUE(firstRow.startsWith(QStringLiteral("leaves.jpg,1024,683,48213,"))) << firstRow.toStdString();
+    EXPECT_TRUE(firstRow.endsWith(QStringLiteral(",1,\"120,80,900,600\"\r\n"))) << firstRow.toStdString();
+    // A single pixel in the corner: inclusive edges would give 0,0,0,0.
+    const PictureRow second = foundRow(12, 1, QRect(0, 0, 1, 1));
+    const QString secondRow = csvRow(second, true);
+    EXPECT_TRUE(secondRow.endsWith(QStringLiteral(",12,\"0,0,1,1\"\r\n"))) << secondRow.toStdString();
+
+    // find decides the number of fields, not whether the row has an object.
+    EXPECT_EQ(csvFields(first, true).size(), 16);
+    EXPECT_EQ(csvFields(first).size(), 14);
+
+    // A picture without any object leaves both columns blank.
+    PictureRow nothingFound;
+    nothingFound.file = QStringLiteral("blank.jpg");
+    nothingFound.size = QSize(1024, 683);
+    const QString nothingRow = csvRow(nothingFound, true);
+    EXPECT_TRUE(nothingRow.endsWith(QStringLiteral(",,\r\n"))) << nothingRow.toStdString();
+
+    // The objects of one picture are rows of their own, below the longer header.
+    EXPECT_EQ(csvTable({first, second}, true), csvHeader(true) + firstRow + secondRow);
+}
+
 } // namespace
